When the child process of a user-namespace test dies without sending a reason, for example from a segmentation fault or an `_exit` call inside the callback, the exception says only "the child process ended with status" and a raw wait status. The reader has to decode that number, and still cannot tell whether the optional root step, the change of ids or the action was running. The exception should name the signal or the exit code and say how far the child had got. When the child does send a reason, that text should stay as it is.

The parent turns a bad end of the child into an exception in one place. If `output` holds text, that text is the message. Otherwise the message is "the child process ended with status " followed by `status` exactly as `waitpid` stores it. That value is an encoding and not an exit code, as the comment there admits when it gives 256 for exit code 1. The child's handlers for `Poco::Exception` and `std::exception` send a text, so the bare number appears when the process ends without reaching them or `fail`.

Take an action that dereferences a null pointer. On Linux the status is 11, or 139 when a core is dumped, so the message today is "the child process ended with status 139". With the new lines it reads "the child process was killed by signal 11 (Segmentation fault) in the action". Take an `as_root` callback that calls `_exit(3)`. Today that gives status 768, and the new text is "the child process exited with code 3 in the root step".

Decoding the status is the easy half. `WIFSIGNALED` and `WTERMSIG` give the signal, `strsignal` gives its usual name, and `WEXITSTATUS` gives the exit code. The `waitpid` call passes no flags, so it does not report stopped children, and a status is either a signal or an exit. Two branches in `describeEnd` are therefore enough.

The step is harder, because a crashed process cannot say where it was. The child has to say so beforehand. `result` is the wrong channel for this: its content becomes either the return value or the failure reason, so markers in it would have to be stripped out again. `ready` suits the job, because it already runs from child to parent and carries a single "r" today. I keep that byte as the first step and let the child send one more byte as it begins the root step, the change of ids and the action. The last byte received then names the step in which the child ended.

The handshake must not change. The first byte is still 'r', and the child still blocks on `mapped` directly after sending it, so no later byte can arrive before the parent has answered. For that first byte a failed write still leads to `fail`, as now. For the later bytes I ignore the result of `beginStep`: they only serve the failure text, and a lost one should not break a test that would otherwise pass. A few bytes cannot fill a pipe, so these writes should not block either.

The parent reads the remaining bytes only when it has to describe a child that left no text. At that point the child is reaped, so its writing end is closed and `readAll` reaches end of file without waiting for it. `word` should already hold the first byte from the handshake, or 0 if none came, and I put it in front of what `readAll` returns. The string is then never empty and `back()` is safe. A value of 0 falls to the default case, which says that the child ended before it had a user namespace.

Texts that the child sends itself still win, so messages that begin with "the child threw" or "cannot become uid" are unchanged, and a recorded `failure` is still thrown first. What a caller can notice is the wording that replaces the raw status. The fallback and load tests keep the text of `whyNoUserNamespace`, probably as a reason for skipping, and a clearer sentence serves them there as well. I should still check that no test compares against the old wording.

A test should pin down both branches and more than one step. An action that raises `SIGKILL` should give a message with signal 9 and "in the action", and an `as_root` that calls `_exit(3)` should give code 3 and "in the root step". A third case, with an action that throws `std::runtime_error`, should show that the child's own text still comes through without any mention of a step.

@@ -82,8 +82,40 @@
         throw std::runtime_error(systemError("cannot write " + path));
 }
 
-/// The child's side: `ready` tells the parent that the namespace is there, `mapped` brings the
-/// parent's word that its ids are, `result` takes what `action` returns or why it failed.
+/// The bytes that the child sends on `ready`, one as it begins each step.
+constexpr char step_wait_for_map = 'r';
+constexpr char step_as_root = 's';
+constexpr char step_become_uid = 'u';
+constexpr char step_action = 'a';
+
+/// Returns whether the byte went out. Only the first one is needed to go on; the later ones just
+/// serve the text of a failure.
+bool beginStep(int ready, char step)
+{
+    return ::write(ready, &step, 1) == 1;
+}
+
+/// How a child that left no reason ended, and where: `step` is the last byte it sent, 0 for none.
+std::string describeEnd(int status, char step)
+{
+    std::string text = "the child process ";
+    if (WIFSIGNALED(status))
+        text += "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else
+        text += "exited with code " + std::to_string(WEXITSTATUS(status));
+    switch (step)
+    {
+        case step_wait_for_map: return text + " while waiting for its ids";
+        case step_as_root: return text + " in the root step";
+        case step_become_uid: return text + " while changing its uid and gid";
+        case step_action: return text + " in the action";
+        default: return text + " before it had a user namespace";
+    }
+}
+
+/// The child's side: `ready` tells the parent that the namespace is there and then which step
+/// begins, `mapped` brings the parent's word that the ids are mapped, `result` takes what `action`
+/// returns or why it failed.
 [[noreturn]] void runChild(
     uid_t uid,
     const std::function<std::string()> & action,
@@ -112,7 +144,7 @@
     char word = 0;
     // Blocks until the parent writes a byte; end of file here means the parent closed `mapped`
     // without mapping.
-    if (::write(ready, "r", 1) != 1 || ::read(mapped, &word, 1) != 1)
+    if (!beginStep(ready, step_wait_for_map) || ::read(mapped, &word, 1) != 1)
         fail("the ids of the user namespace were not mapped");
 
     const std::string cannot_become = "cannot become uid " + std::to_string(uid) + " in the user namespace";
@@ -120,11 +152,16 @@
     try
     {
         if (as_root)
+        {
+            beginStep(ready, step_as_root);
             as_root();
+        }
+        beginStep(ready, step_become_uid);
         // setgroups and setresgid come before setresuid, since leaving uid 0 drops the
         // capabilities they need.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
             fail(systemError(cannot_become));
+        beginStep(ready, step_action);
         output = action();
     }
     catch (const Poco::Exception & e)
@@ -195,10 +232,12 @@
             throw std::runtime_error(systemError("cannot wait for the child process"));
     if (!failure.empty())
         throw std::runtime_error(failure);
-    // A failing child writes only its reason, so that text is preferred; otherwise the raw wait
-    // status shows, 256 for exit code 1 on Linux.
+    // A failing child writes only its reason, so that text is preferred; otherwise the signal or
+    // exit code shows, with the last step begun. The child is gone, so its end of `ready` is closed
+    // and reading the rest does not wait for it.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(output.empty() ? "the child process ended with status " + std::to_string(status) : output);
+        throw std::runtime_error(
+            output.empty() ? describeEnd(status, (word + readAll(ready.read_end.get())).back()) : output);
     return output;
 }
 
